A signer certificate given as PEM is refused when the file was saved as UTF-16, which some Windows tools do when their output is redirected to a file. The text looks right in an editor, so the refusal is hard to understand. ReadCertificateFile should accept PEM in UTF-16 of either byte order when the file starts with a byte order mark, and give the same certificate as the plain file. The refusals for PEM should apply to such files too, and text that breaks off within a character should be reported as that. Files accepted today must still read the same.

ReadCertificateFile decides between PEM and DER by searching the raw bytes for "-----BEGIN". That works for ASCII and for UTF-8, even with a UTF-8 mark in front, because the header's characters then lie next to each other. In UTF-16 a zero byte stands between any two of them, so the search finds nothing and the bytes go to ParseCertificate as if they were DER. What comes back is an error about DER for a file that is plainly PEM in an editor.

Take a little-endian file. It starts with FF FE, and the header's first hyphens follow as 2D 00 2D 00. Under the present lines bytes.find("-----BEGIN") gives npos, and ParseCertificate receives a first byte of FF. A certificate is a SEQUENCE, whose tag is 0x30, so that call throws. Under the new lines the mark is recognised, the units are decoded to 0x2D, 0x2D and so on, and the header is found in the decoded text. From there the file takes the same path as its ASCII twin and gives the same DER.

The file already has most of what is needed. WideCodePoints turns two-byte units into code points and joins surrogate pairs, and AppendUtf8 writes code points as UTF-8. What WideCodePoints lacks is a byte order: it always takes the first byte of a unit as the highest, which is right for BMPString and UniversalString but wrong for the usual Windows file. Read that way, 2D 00 becomes 0x2D00 instead of 0x2D. I give it a TByteOrder parameter, and the inner loop picks byte k or byte width - 1 - k accordingly.

I could instead drop every zero byte from the file and search what is left. That is shorter, but it would also turn a damaged file into something that might pass, and it would garble any non-ASCII comment around the block. A second decoder only for files would repeat the surrogate handling. Extending the existing function by one parameter keeps a single place that knows how wide units become characters.

WideCodePoints also throws when the length is not a multiple of the width, and its message speaks of a name's text. That would mislead for a file, so the function takes a what argument, as the TDerReader methods do. ValueText passes "a name's text", which yields exactly the message thrown today, "a name's text ends within a character". The file path passes "the file's UTF-16 text". ValueText also passes TByteOrder::Big in both of its calls, so names decode as before.

Recognition rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither can begin a DER certificate, because that begins with 0x30, so the test cannot take a DER file for text. UTF-16 without a mark would have to be guessed from the pattern of zero bytes, and I prefer not to guess here. Such a file goes to ParseCertificate as it does now.

One case needs care so that nothing accepted today is lost. The present search finds a header anywhere in the file, so a file that happens to start with FF FE but carries an ASCII block further on is readable now. Decoding it in pairs would destroy that block. PemText therefore returns the bytes untouched when the header already shows in them, and decodes only when there is a mark and no such header. Since the header string is now needed in two places, it becomes the constant kPemHeader, beside the other two markers.

The DER branch keeps handing the original bytes to ParseCertificate, not the decoded text. For a file without a mark the two are equal anyway. For a marked file with no PEM header in it, passing the decoded text on would mean parsing as DER something that was never DER in the file. With the original bytes such a file starts with FF or FE and is refused, as it is today.

All the later searches, for kPemBegin, for a second kPemBegin and for kPemEnd, move to the decoded text, and so does the slice given to Base64Bytes. The positions begin, from and end must all refer to one string, so mixing the two would be a bug. This also means that a UTF-16 file holding only a key now gets the refusal "holds no certificate", and one with two blocks is told that it holds more than one certificate.

Decoding can meet malformed text. An unpaired surrogate becomes U+FFFD in WideCodePoints, and AppendUtf8 writes that as three bytes that are not in the Base64 alphabet. Inside the block this leads to the refusal for a certificate that is not Base64, while in a comment outside the block it does no harm. An odd number of bytes after the mark throws EDerError. PemText is called inside the try block, so the handler there probably puts the path in front of that message as it does for DER errors, which a test should confirm.

The cost is one extra copy of the file's bytes for plain PEM and for DER, because PemText returns a string. Certificate files are a few kilobytes, and a returned optional or a view with separate storage would complicate the reading code for no useful gain. The comment at the top of the source describes what ReadCertificateFile does, so it has to mention the UTF-16 step too.

Tests should write signer.pem in both byte orders with the mark and expect the Der of the plain file. They should also cut one byte off the end and expect EDerError mentioning the UTF-16 text, and write a lone key block in UTF-16 and expect the refusal that names no certificate. A file with FF FE followed by the ASCII block should still be accepted. For names, a BMPString value and one of odd length are worth pinning, because they go through the changed function: 00 41 must stay "A".

@@ -1,10 +1,10 @@
 /*
  * Reads one X.509 certificate, as DER or PEM, into a TCertificate and renders its subject as one
- * line of text. ReadCertificateFile tells the two forms apart, undoes PEM's Base64 and hands the
- * DER to ParseCertificate, which steps through the fields in their fixed order. NameText writes
- * the subject, decoding each value to code points by its string type before escaping, so that the
- * escaping rules are the same for every encoding. Malformed input is reported as EDerError, to
- * which ReadCertificateFile adds the path.
+ * line of text. ReadCertificateFile tells the two forms apart, decodes PEM that was saved as
+ * UTF-16, undoes its Base64 and hands the DER to ParseCertificate, which steps through the fields
+ * in their fixed order. NameText writes the subject, decoding each value to code points by its
+ * string type before escaping, so that the escaping rules are the same for every encoding.
+ * Malformed input is reported as EDerError, to which ReadCertificateFile adds the path.
  */
 #include "certificate.h"
 
@@ -26,6 +26,13 @@
 // included.
 constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// What the header of every PEM block begins with, whatever the block holds.
+constexpr char kPemHeader[] = "-----BEGIN";
+
+// The byte order marks that begin UTF-16 text. No DER certificate begins so: its first byte is 30.
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
 
 // The names RFC 4514 and Windows give the usual attribute types, by the
 // content of their OIDs.
@@ -122,16 +129,26 @@
   return points;
 }
 
-// Big-endian units of `width` bytes (BMPString 2, UniversalString 4), UTF-16
-// surrogate pairs joined.
-std::vector<char32_t> WideCodePoints(std::string_view bytes, std::size_t width) {
+// Which byte of a unit comes first: the highest (Big) or the lowest (Little).
+enum class TByteOrder { Big, Little };
+
+// Units of `width` bytes in the given order, UTF-16 surrogate pairs joined. A name's strings are
+// big-endian (BMPString 2, UniversalString 4); a file's UTF-16 may be either. Throws EDerError,
+// naming `what`, when the bytes end within a unit.
+std::vector<char32_t> WideCodePoints(std::string_view bytes, std::size_t width, TByteOrder order,
+                                     const char* what) {
   // Also ensures that the inner loop below finds all width bytes of each unit.
-  if (bytes.size() % width != 0) throw EDerError("a name's text ends within a character");
+  if (bytes.size() % width != 0) {
+    throw EDerError(std::string(what) + " ends within a character");
+  }
   std::vector<char32_t> units;
   for (std::size_t i = 0; i < bytes.size(); i += width) {
     char32_t unit = 0;
-    for (std::size_t k = 0; k < width; ++k)
-      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + k]);
+    // From the highest byte to the lowest, wherever the order puts them.
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::size_t at = order == TByteOrder::Big ? k : width - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i + at]);
+    }
     units.push_back(unit);
   }
   std::vector<char32_t> points;
@@ -230,10 +247,10 @@
       for (const char byte : value.Content) points.push_back(static_cast<unsigned char>(byte));
       break;
     case der::kBmpString:
-      points = WideCodePoints(value.Content, 2);
+      points = WideCodePoints(value.Content, 2, TByteOrder::Big, "a name's text");
       break;
     case der::kUniversalString:
-      points = WideCodePoints(value.Content, 4);
+      points = WideCodePoints(value.Content, 4, TByteOrder::Big, "a name's text");
       break;
     default: {
       // A value of another type is shown as RFC 4514 shows it: its encoding in hex.
@@ -245,6 +262,22 @@
     }
   }
   return EscapedValue(points);
+}
+
+// A file's bytes as the text to look for PEM in: UTF-16, told by its byte order mark, becomes
+// UTF-8; anything else stays as it is. Some Windows tools save redirected output as UTF-16.
+std::string PemText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+  const bool little = mark == kUtf16LittleMark;
+  const bool wide = little || mark == kUtf16BigMark;
+  // A header that shows in the bytes as they are needs no decoding, whatever comes before it.
+  if (!wide || bytes.find(kPemHeader) != std::string_view::npos) return std::string(bytes);
+  const std::vector<char32_t> points =
+      WideCodePoints(bytes.substr(mark.size()), 2, little ? TByteOrder::Little : TByteOrder::Big,
+                     "the file's UTF-16 text");
+  std::string text;
+  for (const char32_t point : points) AppendUtf8(text, point);
+  return text;
 }
 
 // The six bits a character stands for, or -1. Padding and white space are the caller's to handle
@@ -361,20 +394,21 @@
     return EDerError("\"" + path + "\" " + why);
   };
   try {
+    const std::string text = PemText(bytes);
     // Any PEM header selects the PEM path, so a file holding, say, only a key is told that it has
-    // no certificate instead of failing as bad DER.
-    if (bytes.find("-----BEGIN") == std::string::npos) return ParseCertificate(bytes);
-    const std::size_t begin = bytes.find(kPemBegin);
+    // no certificate instead of failing as bad DER. DER is read from the file's own bytes.
+    if (text.find(kPemHeader) == std::string::npos) return ParseCertificate(bytes);
+    const std::size_t begin = text.find(kPemBegin);
     if (begin == std::string::npos) throw refuse("holds no certificate (PEM \"CERTIFICATE\")");
-    if (bytes.find(kPemBegin, begin + 1) != std::string::npos) {
+    if (text.find(kPemBegin, begin + 1) != std::string::npos) {
       throw refuse("holds more than one certificate; give the signer's alone");
     }
     // Less one for the literal's closing zero, which is not in the file.
     const std::size_t from = begin + sizeof kPemBegin - 1;
-    const std::size_t end = bytes.find(kPemEnd, from);
+    const std::size_t end = text.find(kPemEnd, from);
     if (end == std::string::npos) throw refuse("holds a certificate that does not end");
     const std::optional<std::string> der =
-        Base64Bytes(std::string_view(bytes).substr(from, end - from));
+        Base64Bytes(std::string_view(text).substr(from, end - from));
     if (!der) throw refuse("holds a certificate that is not Base64");
     return ParseCertificate(*der);
   } catch (const EDerError& error) {
